Loading a fractal data file treats fractal types 22, 45, 46, 48 and 49 specially, but those rules are bare numbers spread over the transformation, chain, colour and final install steps. Finding out what a load does for one type means reading all of them. The colour step also repeats one nested choice for six channel arrays, and the type 45 step saves and restores weights that its assignment cannot touch. Please gather the type-specific steps in one place under readable names and simplify both spots. The model after a load must stay exactly as it is today.

The install code has a simple shape for most fractals: each function copies one part of the document into the model. The exceptions are the rules that depend on the fractal type. Type 45 is tested in InstallTransformations and again near the end of InstallFractalData, types 22 and 48 are tested in InstallChainsAndScript, and types 46 and 49 are tested in the last branch of InstallColors. Each test uses a bare number, so a reader has to know already what the number stands for.

The cost is greatest for type 45, because its two halves lie far apart. The first half puts the stored maps over the ones that composing the records has just published. The second half recomputes the maps from the x and z positions of transformations 0 and 1, and then builds the pick table again. Neither place mentions the other, so someone who changes one of them can easily miss that a later step depends on it.

I want a [fractal types] section that holds all of these steps. The types that need something special get a named constant there, and each step becomes a function that tests the document's type itself and does nothing for the other types. InstallFractalData and the block functions then call these steps without any type number of their own.

I considered one function with a switch over the fractal type, called once near the end of the install. It would be shorter, but it would change the order of the work. The stored type 45 maps have to go in after the records are composed, while the recomputation has to follow the weight check and the first pick table. The fallback colouring belongs inside the colour step, before gEscapeFunction is set. Separate functions called from the places where the work happens today keep that order, so I prefer them.

The first half of type 45 also does unnecessary work. It copies gTransformWeights into a local array, assigns gTransformCoefficients, and copies the weights back. TransformCoefficients holds only the nine matrix arrays and the three translation arrays, and gTransformWeights is a separate global array. The assignment therefore cannot change a weight. I can reduce the step to the assignment alone, with a comment saying that the weights are kept elsewhere and still come from the records.

The second half of type 45 keeps its sequence as it is. The recomputation can lower the pick count, because ComputeTransformCoefficients mirrors the first half of the set into the second and settles on an even count. That is why the table has to be built again afterwards. It may look tempting to drop the first BuildTransformPickTable call for this type, but I leave it alone. That call draws from a global random generator and also brings the pick count into range, so removing it could change the result of a load.

InstallChainsAndScript combines two steps that have nothing in common except that each belongs to one type. I split it into InstallScript and InstallGeneratorChains, and InstallFractalData calls them in the same order. The handover of the generator groups keeps its detail: after ReplaceGeneratorGroups, the document's pointer and count are zeroed. The document's destructor frees whatever groups it still refers to, so without the zeroing the groups would be released while the model uses them.

The colour step has a different readability problem. One loop fills six channel arrays, and each assignment nests two conditions: whether the entry lies below its count, and whether the file stored colours at all. When colours are stored and the entry is past the count, the array is assigned its own value. The actual rule is short. With stored colours, the entries below the count come from the file and the others are not touched; without stored colours, every entry becomes 255.

I express that rule once, in a small function template that takes the live arrays, the stored table, the flag and the count. It has to be a template because gTransformColors and gBaseshapeColors have different types, although both have r, g and b arrays. The template deduces the table's length from the stored array. As a result the baseshape table is bounded by its own size, where today the loop uses kMaxTransforms for both tables. Both tables have 65 entries as far as the headers say, so the range covered should be the same.

Take a file with stored colours, three transformations and two baseshapes. Today entry 2 gets its transformation colour from the file, while the baseshape colour at entry 2 is assigned its own current value. Under the new code the transformation call writes entries 0 to 2 and the baseshape call writes entries 0 and 1, so baseshape entry 2 is simply not written. If the same file has no stored colours, both versions set every entry of both tables to 255.

The fallback for old escape-time files moves to the new section with its conditions unchanged. For a type 46 file without a colouring block and with a first variation amount of 0.5 in transformation 0, gMandelbrotScale becomes 4 both today and afterwards. An amount of 0 fails the greater-than-zero test, and an infinite amount fails the std::isfinite test, so in both cases the scale stays as it was. The gradient is copied from baseshape 0's ramp in either case.

InstallColors calls that fallback for any file without stored colours, and the function returns at once when the type is neither 46 nor 49. This gives the same result as today's else-if, because the only work in that branch is the fallback. The fallback still reads gTransforms and the colour ramps, so it must run after the baseshapes and transformations are installed. Since it is called from the colour step as before, this stays true.

Nothing changes for callers. InstallFractalData keeps its signature and its return value, and the application, the benchmark and the tests keep passing a document and a resize callback. All the new functions sit in the unnamed namespace, so no header needs to change. The list of sections at the top of the file needs the new name, because readers use it to find their way around.

The tests should pin the results per type and not the new structure. One useful check loads a type 45 file and compares the weights and the pick count with the values expected today. Another loads a file with stored colours over a model that already has different colours, and checks the entries just below and just at each count. For type 46, loads without a colouring block and with amounts of 0.5 and 0 cover the two outcomes for the scale. Finally, a load of any type other than 22 should leave the script program as it was.

@@ -1,7 +1,8 @@
 // A parsed fractal data file into the model: the buffers first (a size the
 // memory cannot hold gives up before anything changed), then blocks 1 to 11
 // with what follows from them.
-// Sections: [buffers] [view and settings] [records] [shading] [install].
+// Sections: [buffers] [view and settings] [fractal types] [records] [shading]
+// [install].
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -142,6 +143,66 @@
     gRgbColoring = d.rgbColoring;
 }
 
+// ---- [fractal types] ----------------------------------------------------------------
+// The steps that only some fractal types need. Each function tests the document's type
+// itself and does nothing for the others; the callers decide only when it runs.
+constexpr int32_t kTypeWithScript = 22;
+constexpr int32_t kTypeWithStoredMaps = 45;
+constexpr int32_t kTypeWithGeneratorChains = 48;
+constexpr int32_t kEscapeTimeTypeA = 46;
+constexpr int32_t kEscapeTimeTypeB = 49;
+
+// Other fractal types keep the script already in the model.
+void InstallScript(const FractalDataDocument& d)
+{
+    if (d.fractalType == kTypeWithScript) gScriptProgram = d.script;
+}
+
+// The groups are handed to the model, and the document's pointer and count are zeroed so
+// the document no longer refers to them.
+void InstallGeneratorChains(FractalDataDocument& d)
+{
+    if (d.fractalType != kTypeWithGeneratorChains) return;
+    ReplaceGeneratorGroups(d.groups.groups, d.groups.count);
+    d.groups.groups = nullptr;
+    d.groups.count = 0;
+    gTransformEdit.selectedBlock = 0;
+    SelectGeneratorBlock();
+}
+
+// The stored maps replace the ones composed from the records. The weights are an array of
+// their own and still come from the records.
+void InstallStoredMaps(const FractalDataDocument& d)
+{
+    if (d.fractalType == kTypeWithStoredMaps) gTransformCoefficients = d.coefficients;
+}
+
+// The second half of the stored-maps type, once the weights and the pick table stand: the
+// coefficients again from the x and z positions of transformations 0 and 1, taken as complex
+// numbers. This can lower the pick count, so the table is rebuilt.
+void RecomputeMapsFromPositions(const FractalDataDocument& d)
+{
+    if (d.fractalType != kTypeWithStoredMaps) return;
+    ComputeTransformCoefficients(Complex{gTransforms[0].position[0], gTransforms[0].position[2]},
+                                 Complex{gTransforms[1].position[0], gTransforms[1].position[2]});
+    BuildTransformPickTable();
+}
+
+// Before the colouring block the escape-time types coloured by baseshape 0's table and kept
+// their zoom in transformation 0. Both must be installed before this runs.
+void InstallColoringFromRecords(const FractalDataDocument& d)
+{
+    if (d.fractalType != kEscapeTimeTypeA && d.fractalType != kEscapeTimeTypeB) return;
+    const ColorRamp& ramp = gBaseshapeColorRamps[0];
+    std::memcpy(gEscapeGradient.r, ramp.r, 256);
+    std::memcpy(gEscapeGradient.g, ramp.g, 256);
+    std::memcpy(gEscapeGradient.b, ramp.b, 256);
+    const float amount = gTransforms[0].variationAmount[0];
+    // An amount of 0.5 gives a scale of 4. A zero, negative or non-finite amount leaves the
+    // scale as it was.
+    if (amount > 0.0f && std::isfinite(amount)) gMandelbrotScale = 2.0 / amount;
+}
+
 // ---- [records] ----------------------------------------------------------------------
 void InstallBaseshapes(FractalDataDocument& d)
 {
@@ -176,36 +237,14 @@
         // Each record is composed only after all its fields have been copied.
         ComposeTransformation(t);
     }
-    // Type 45 keeps the maps it stored; its weights still come from the records.
-    if (d.fractalType == 45) {
-        // The weights are set aside and put back around the coefficient assignment, so the weights
-        // already in place survive it.
-        float weights[kMaxTransforms];
-        std::memcpy(weights, gTransformWeights, sizeof weights);
-        gTransformCoefficients = d.coefficients;
-        std::memcpy(gTransformWeights, weights, sizeof weights);
-    }
+    // After the loop, because composing a record publishes its own map.
+    InstallStoredMaps(d);
     gTransformEdit.selected = 0;
     // All kMaxTransforms pairs are copied, not only the used ones; the reader sets every pair it
     // did not read to -1.
     for (int t = 0; t < kMaxTransforms; ++t) {
         gForbiddenSuccessors[t][0] = d.forbidden[t][0];
         gForbiddenSuccessors[t][1] = d.forbidden[t][1];
-    }
-}
-
-void InstallChainsAndScript(FractalDataDocument& d)
-{
-    // Other fractal types keep the script already in the model.
-    if (d.fractalType == 22) gScriptProgram = d.script;
-    if (d.fractalType == 48) {
-        // The groups are handed to the model, and the document's pointer and count are zeroed so
-        // the document no longer refers to them.
-        ReplaceGeneratorGroups(d.groups.groups, d.groups.count);
-        d.groups.groups = nullptr;
-        d.groups.count = 0;
-        gTransformEdit.selectedBlock = 0;
-        SelectGeneratorBlock();
     }
 }
 
@@ -243,21 +282,25 @@
     gShader.ShowLightGelThumbnail(0);
 }
 
-void InstallColors(FractalDataDocument& d)
-{
-    for (int i = 0; i < kMaxTransforms; ++i) {
-        // With stored colours, entries below the count come from the file and the rest keep their
-        // current values. Without stored colours, every entry becomes 255 in each channel. For
-        // example, with colours stored and 3 transformations, entries 0 to 2 are taken from the
-        // file and entries 3 and up are unchanged.
-        const bool t = d.colorsStored && i < d.transformCount, b = d.colorsStored && i < d.baseshapeCount;
-        gTransformColors.r[i] = t ? d.transformColors[i][0] : (d.colorsStored ? gTransformColors.r[i] : 255);
-        gTransformColors.g[i] = t ? d.transformColors[i][1] : (d.colorsStored ? gTransformColors.g[i] : 255);
-        gTransformColors.b[i] = t ? d.transformColors[i][2] : (d.colorsStored ? gTransformColors.b[i] : 255);
-        gBaseshapeColors.r[i] = b ? d.baseshapeColors[i][0] : (d.colorsStored ? gBaseshapeColors.r[i] : 255);
-        gBaseshapeColors.g[i] = b ? d.baseshapeColors[i][1] : (d.colorsStored ? gBaseshapeColors.g[i] : 255);
-        gBaseshapeColors.b[i] = b ? d.baseshapeColors[i][2] : (d.colorsStored ? gBaseshapeColors.b[i] : 255);
-    }
+// With stored colours, entries below the count come from the file and the rest keep their
+// current values. Without stored colours, every entry becomes 255 in each channel. For
+// example, with colours stored and a count of 3, entries 0 to 2 are taken from the file and
+// entries 3 and up are unchanged.
+template <typename ColorArrays, int N>
+void InstallColorTable(ColorArrays& live, const int32_t (&stored)[N][3], bool colorsStored, int count)
+{
+    const int written = colorsStored ? count : N;
+    for (int i = 0; i < N && i < written; ++i) {
+        live.r[i] = colorsStored ? stored[i][0] : 255;
+        live.g[i] = colorsStored ? stored[i][1] : 255;
+        live.b[i] = colorsStored ? stored[i][2] : 255;
+    }
+}
+
+void InstallColors(const FractalDataDocument& d)
+{
+    InstallColorTable(gTransformColors, d.transformColors, d.colorsStored, d.transformCount);
+    InstallColorTable(gBaseshapeColors, d.baseshapeColors, d.colorsStored, d.baseshapeCount);
     if (d.colorsStored) {
         gEscapeGradient = d.escapeGradient;
         // The picker is taken only when the reader found a finite centre and a positive, finite
@@ -267,17 +310,8 @@
             gMandelbrotCentre[1] = d.picker[1];
             gMandelbrotScale = d.picker[2];
         }
-    } else if (d.fractalType == 46 || d.fractalType == 49) {
-        // Before the colouring block the escape-time types coloured by
-        // baseshape 0's table and kept their zoom in transformation 0.
-        const ColorRamp& ramp = gBaseshapeColorRamps[0];
-        std::memcpy(gEscapeGradient.r, ramp.r, 256);
-        std::memcpy(gEscapeGradient.g, ramp.g, 256);
-        std::memcpy(gEscapeGradient.b, ramp.b, 256);
-        const float amount = gTransforms[0].variationAmount[0];
-        // An amount of 0.5 gives a scale of 4. A zero, negative or non-finite amount leaves the
-        // scale as it was. This needs gTransforms, so InstallTransformations must run first.
-        if (amount > 0.0f && std::isfinite(amount)) gMandelbrotScale = 2.0 / amount;
+    } else {
+        InstallColoringFromRecords(d);
     }
     // Files without a colouring block carry the reader's default function.
     gEscapeFunction = d.escapeFunction;
@@ -313,7 +347,8 @@
     InstallTransformations(d);
     // The name is moved in only after the size check has passed.
     gAnimationBaseName = std::move(animationBaseName);
-    InstallChainsAndScript(d);
+    InstallScript(d);
+    InstallGeneratorChains(d);
     InstallLights(d);
     // Colours come after transformations, because the fallback for old escape-time files reads
     // transformation 0.
@@ -325,13 +360,7 @@
     // by.
     CheckWeights();
     BuildTransformPickTable();
-    if (d.fractalType == 45) {
-        // Type 45 recomputes its coefficients from the x and z positions of transformations 0 and
-        // 1, taken as complex numbers, and then needs the table rebuilt.
-        ComputeTransformCoefficients(Complex{gTransforms[0].position[0], gTransforms[0].position[2]},
-                                     Complex{gTransforms[1].position[0], gTransforms[1].position[2]});
-        BuildTransformPickTable();
-    }
+    RecomputeMapsFromPositions(d);
     // With fog on, the radius read in InstallSettings is replaced by 0.5 divided by the scale; for
     // example, a scale of 0.25 gives 2.
     if (gVolumetricFogOn.load() && gViewScale != 0.0f) gFogJitterRadius = 0.5f / gViewScale;
